The console dialog tests always run the console as if its input were piped in. Nothing checks what a person typing at a terminal gets, although the console treats the two differently: at a terminal it leaves out the echo of commands and waits at message boxes. Please cover the terminal case too: prompts and state appear without the typed text being repeated, a message box takes one line to dismiss, and ending the input, quitting, saving and answering the file name prompt with a command work there as well. The piped checks must stay.

The fixture's `Run` builds a `ConsoleToolkit` with `false` as its third argument. That argument is `interactive`, and its declared meaning is that a person types at a terminal, so the console prompts and waits at message boxes; otherwise it echoes each command. Since `Run` fixes the value, a test that goes through it sees the transcript mode, and the mode a user at a keyboard meets has no check at all.

The two modes differ in exactly the places where a mistake is easy to make. If the echo leaked into a terminal session, every command would appear twice, once from the terminal and once from the console. If a message box stopped waiting, the user's Enter would reach the command loop instead of the box. Both faults would leave the piped tests green.

I want the terminal runs to go through the same code as the piped ones, so the body of `Run` becomes `RunConsole` with an `interactive` parameter. `Run` keeps its signature and passes `false`, which means that existing calls to it compile and behave as they do today. `RunAtTerminal` passes `true`. Named wrappers read better at the call site than a bare boolean next to a `DialogEnd`.

The output alone cannot show that a message box waited. A box that prints its text and returns at once could look the same as one that reads a line first. What does tell them apart is the input: a box that waits consumes a line. So `RunConsole` stores whatever is left in the stream in `unread` after `DoModal` returns. I read it with `std::istreambuf_iterator`, which goes straight to the stream buffer and therefore also works when the stream has already reached its end; that calls for `<iterator>`.

The message box test uses a failed save, because the box then certainly appears during `ok`, at a known point of the input. The input is `"ok\n\nunread\n"` and the fake fails every `kReplace`. Piped, `ok` ends the dialog and the box reads nothing, so `unread` is `"\nunread\n"`. At a terminal the box takes the empty line, and `unread` is `"unread\n"`. If the terminal mode stopped waiting, the second value would equal the first and the test would fail.

I considered the missing-list message for this as well. It is probably shown while the dialog opens, but I would have to check that before a test relied on which line it consumes. The failed save needs no such assumption. For the same reason, the terminal runs start from a list with at least one entry, so that no opening message can swallow a line that the test means as a command.

In that test I look for the message text without the `[OK]` that piped output puts after it. How the box asks for its line at a terminal is a matter of wording that I would have to look up, and a guess would make the test brittle for no gain. The consumed line is the behaviour that matters, and it is pinned exactly.

The echo test checks both sides. The prompts `config> ` and `File name: ` must be present, and so must the rows, but each prompt followed directly by the typed text must be absent. For `select 3`, piped output contains `config> select 3`, while a terminal run should contain `config> ` without that word after it and still show `  > 3  c.txt` in the state. Asserting only the absence would let a console that prints nothing pass.

That test also follows the list through to the end. It opens with `a.txt`, `b.txt` and `c.txt`, adds `home.txt` as the answer to the prompt, selects row 3, switches to sequential and removes row 1. Three entries remain, `b.txt`, `c.txt` and `home.txt`, with `b.txt` selected at row 1. After `ok`, `SignatureList.files` must hold those three and the mode must be `Sequential`, so the test shows that the commands took effect and not merely that they were silent.

For the end of the input I run each existing case a second time at a terminal and let the checks that follow cover both runs. Cancel must leave `SignatureList.files` at `a.txt` and write no settings file, and a cancelled second run could not repair damage done by the first. The note `(end of input: Cancel)` stays a piped check, since I only rely on the documented rule that the end of the input counts as Cancel.

The words `quit`, `exit` and `cancel` get a terminal run in the same way. Here `unread` gives something extra: the input ends with an `ok` that must not be read once the dialog is cancelled. With `"add b.txt\nquit\nok\n"` the leftover has to be `"ok\n"`. The list check after it then confirms that `b.txt` was not kept.

The summary after `ok` matters at a terminal too, since it tells the user what was saved. Each case in `OkSaysWhatWasSaved` therefore resets the list and runs again at a terminal. I search the whole output there instead of using `After`, because `After` locates a command by its echo and would return an empty string where there is none. The reset is needed because the piped run has already saved, and in one case has emptied the list.

A command given in answer to the file name prompt is another case that a person is likely to hit, for example by typing `add` and then `ok`. The terminal run checks the resulting entries: none after `remove 1`, otherwise just `a.txt`. I leave `unread` out of this loop, because the input `"add\t\nok now\nok\n"` may end at either `ok`, and the loop does not settle which.

Nothing in the piped expectations is loosened or dropped; they keep their texts and their order. The terminal checks rest on the documented meaning of `interactive` and on output the piped tests already establish. If one of them fails, that points to the console treating a person at a keyboard differently from what its interface promises, which is what these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/config_dlg.hpp"
@@ -17,14 +18,29 @@
 
 class ConsoleDialogTest : public test_support::CoreTest {
  protected:
+  // What the last run left unread of its input.
+  std::string unread;
+
   // Runs the dialog on `input` as if piped in; what it printed.
   std::string Run(const std::string& input, DialogEnd expected) {
+    return RunConsole(input, false, expected);
+  }
+
+  // Runs the dialog on `input` as if typed at a terminal; what it printed.
+  // The output holds no echo, so After() finds nothing in it, and a message
+  // box takes a line of `input`.
+  std::string RunAtTerminal(const std::string& input, DialogEnd expected) {
+    return RunConsole(input, true, expected);
+  }
+
+  std::string RunConsole(const std::string& input, bool interactive, DialogEnd expected) {
     std::istringstream in(input);
     std::ostringstream out;
-    ConsoleToolkit console(in, out, false);
+    ConsoleToolkit console(in, out, interactive);
     ConfigDlg dialog(console);
     dialog.signatureDir = signatureDir;
     EXPECT_EQ(dialog.DoModal(), expected);
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out.str();
   }
 
@@ -85,6 +101,8 @@
     SCOPED_TRACE(input);
     std::string out = Run(input, DialogEnd::kCancel);
     EXPECT_NE(out.find("(end of input: Cancel)\n"), std::string::npos) << out;
+    // The same at a terminal; neither run may have kept anything.
+    RunAtTerminal(input, DialogEnd::kCancel);
     EXPECT_EQ(SignatureList.files, Entries({"a.txt"}));
     EXPECT_FALSE(test_support::FileExists(signatureDir + "\\Corvalith.ini"));
   }
@@ -129,6 +147,9 @@
     std::string out = Run(std::string("add b.txt\n") + word + "\nok\n", DialogEnd::kCancel);
     EXPECT_EQ(out.find("unknown command"), std::string::npos) << out;
     EXPECT_EQ(out.find("(end of input"), std::string::npos) << out;
+    // The same at a terminal, where the line after the word is left alone.
+    RunAtTerminal(std::string("add b.txt\n") + word + "\nok\n", DialogEnd::kCancel);
+    EXPECT_EQ(unread, "ok\n");
     EXPECT_EQ(SignatureList.files, Entries({"a.txt"}));
     EXPECT_FALSE(test_support::FileExists(signatureDir + "\\Corvalith.ini"));
   }
@@ -151,6 +172,10 @@
     test_support::UseList(c.list);
     std::string out = Run(c.input, DialogEnd::kOk);
     EXPECT_NE(After(out, "ok").find(c.said), std::string::npos) << out;
+
+    test_support::UseList(c.list);
+    out = RunAtTerminal(c.input, DialogEnd::kOk);
+    EXPECT_NE(out.find(c.said), std::string::npos) << "at a terminal: " << out;
   }
 
   test_support::UseList({"a.txt"});
@@ -174,6 +199,10 @@
     EXPECT_EQ(out.find("Open: a file in", out.find("File name: ")), std::string::npos) << "asked twice: " << out;
     const bool removed = std::string(input).find("remove") != std::string::npos;
     EXPECT_EQ(SignatureList.files, removed ? Entries() : Entries({"a.txt"})) << out;
+
+    test_support::UseList({"a.txt"});
+    out = RunAtTerminal(input, DialogEnd::kOk);
+    EXPECT_EQ(SignatureList.files, removed ? Entries() : Entries({"a.txt"})) << "at a terminal: " << out;
   }
 }
 
@@ -205,6 +234,59 @@
   EXPECT_EQ(SignatureList.files, Entries({"a\x1b]0;owned\x07.txt", "b\x01\x7f.txt"}));
 }
 
+// A terminal shows what is typed by itself: the console prompts and shows
+// the state as it does for piped input, but repeats none of the typed lines.
+TEST_F(ConsoleDialogTest, AtATerminalNothingTypedIsEchoed) {
+  test_support::UseList({"c.txt", "a.txt", "b.txt"});
+
+  std::string out =
+      RunAtTerminal("add\n"
+                    "home.txt\n"
+                    "select 3\n"
+                    "sequential\n"
+                    "remove 1\n"
+                    "ok\n",
+                    DialogEnd::kOk);
+
+  for (const char* prompt : {"config> ", "File name: "}) {
+    EXPECT_NE(out.find(prompt), std::string::npos) << prompt << "missing in " << out;
+  }
+  for (const char* echo : {"config> add", "File name: home.txt", "config> select", "config> sequential",
+                           "config> remove", "config> ok"}) {
+    EXPECT_EQ(out.find(echo), std::string::npos) << echo << " echoed in " << out;
+  }
+
+  EXPECT_NE(out.find("Total signatures: 3\n"
+                     "    1  a.txt\n"
+                     "    2  b.txt\n"
+                     "    3  c.txt\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  > 3  c.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total signatures: 3\n  > 1  b.txt\n"), std::string::npos) << out;
+
+  EXPECT_EQ(SignatureList.files, Entries({"b.txt", "c.txt", "home.txt"}));
+  EXPECT_EQ(SignatureList.mode, ChoiceMode::Sequential);
+}
+
+// At a terminal a message box stays until the user dismisses it, which
+// takes one line of the input; with piped input it takes none.
+TEST_F(ConsoleDialogTest, AMessageBoxTakesALineOnlyAtATerminal) {
+  const std::string input = "ok\n\nunread\n";
+  fake.Fail(test_support::Operation::kReplace, "", 1, true);
+
+  test_support::UseList({"a.txt"});
+  std::string out = Run(input, DialogEnd::kOk);
+  EXPECT_NE(out.find("Could not save the signature list."), std::string::npos) << out;
+  EXPECT_EQ(unread, "\nunread\n") << out;
+
+  test_support::UseList({"a.txt"});
+  out = RunAtTerminal(input, DialogEnd::kOk);
+  EXPECT_NE(out.find("Could not save the signature list."), std::string::npos) << out;
+  EXPECT_NE(out.find("The changes were not saved.\n"), std::string::npos) << out;
+  EXPECT_EQ(unread, "unread\n") << out;
+}
+
 TEST_F(ConsoleDialogTest, ShowsTheMessageWhenThereIsNoList) {
   std::string out = Run("ok\n", DialogEnd::kOk);
   EXPECT_NE(out.find("Corvalith: No signature list!  [OK]\n"), std::string::npos) << out;
